Several shell tests stop short of the rule they are about, so a broken rule would still pass. The key table has no rows for Ctrl+T, Ctrl+H, Ctrl+U and Ctrl+D. The grid search is cleared with Backspace but not with Esc, and a Back button that is shown but disabled is not tried. A session end is tried only before any close, not from the tray. Cancelling the folder choice is not tried once a folder is stored. A start over a stale socket does not show that later starts reach it. Please cover these cases without loosening existing checks.

I look for checks that would stay green if the rule behind them broke. The clearest one is the grid search test. It is called KeysTypeTheGridSearchAndEscClearsIt, but the key it clicks to clear the text is Backspace, and Esc is not pressed there. The key table maps both keys to ClearSearch, which proves the mapping but not that the window acts on an Esc it receives.

For the search I run the same sequence once for each clearing key. A round types F, E and D, expects "fed", presses Ctrl+F, expects "fed" again, then clicks the clearing key and expects an empty GridSearchText. Suppose the window ignored Esc. The present lines never press it and pass. Under the new lines the second round still holds "fed" where an empty text is expected, and SCOPED_TRACE names Esc as the key that failed.

A loop suits this better than a second keyClick after the present one. By then the text is already empty, so an Esc that does nothing would look the same as one that works. Typing "fed" anew also gives the second round a useful side effect: its first comparison fails if Backspace left anything behind. Both clearing keys still go through QTest::keyClick on MainForm, so the window's key preview stays part of what is tested.

The same test says that the arrows act only while their button is shown and enabled. Today Left is refused before Tool and BackButton are shown, and then accepted after both show() and setEnabled(true). A handler that looked at visibility alone would pass both steps. I therefore add a step between them, with BackButton shown but disabled, where FormKeyDown must return false. The variable left keeps Key_Left through an unused press, so it can serve all three tries, and the comment that speaks of a second try has to say so.

I leave the right arrow out of this. Accepting it would run the forward command without any earlier view to return to, and I would have to check how the program treats that before I could state an expectation. The disabled step for Left rests on the rule that the test's own comment already states, so it needs no new assumption about the view history.

The key table gets its gaps filled in two places. TShortcut has Tour, History, Update and Detail, and the header's own example for ShortcutKeyText is "Ctrl+D". The rows around the insertion cover C, P, Z, I and X with Ctrl, but a swap of Ctrl+T and Ctrl+H would pass unnoticed. After the change ShortcutForKey(Qt::Key_T, true, false) is compared with S::Tour and ShortcutForKey(Qt::Key_H, true, false) with S::History, so such a swap fails on both rows.

Each of these four letters also gets a row without Ctrl. The row for F already shows that a plain letter is SearchLetter, but one letter does not show that the Ctrl flag is honoured for the others. If a plain T opened the tournament picker, nobody could search for a name with a T in it. The pairs make the flag decide: T gives Tour with Ctrl and SearchLetter without it.

The session end test turns on MinTray and ExitTray, sends WMQueryEndSession and expects close() to be accepted. That covers a window that no close has touched yet. With both settings on, however, a person who uses the close box leaves the program in the tray, and a logout probably finds it there quite often. The name says that a session end is never refused, so that state belongs in the test.

I run it in two rounds. The second one first calls close() and expects false and an existing tray icon, then gives the notice and expects close() to return true. This also supplies the contrast that the present test lacks. Today, if these settings stopped refusing a close altogether, the single EXPECT_TRUE would still hold. With the new round, the first close() would return true where false is expected. Both rounds also require that the window is not visible after the accepted close.

Running two rounds in one test needs some care. Settings are read at the start, and the notice probably leaves a flag in the window, so each round starts the program anew and ends with DestroyLongLivedWindows. An accepted close may leave a Quit event posted to the application. I remove such an event after each close, so that it cannot end an event loop of a later test. I do not assert anything about the tray icon after the accepted close from the tray, because its lifetime there is something I would still have to check.

For the update folder, the weakness is the order of the steps. A cancel that comes before any choice starts from an empty LocalUpdateDir, so a LocalPathClick that stored the empty answer would leave the same value as one that ignored it. Once "/srv/updates" has been chosen, the two differ: the faulty handler would leave an empty folder, the right one keeps "/srv/updates". The header says that an empty answer of ChooseLocalFolder means cancelled, so keeping the folder is the expected result.

I check that kept folder both in the window and in the store. The store is read twice now, so the reading moves into a small local lambda that makes its own TRegistry each time. A fresh object matters, because TRegistry documents that outside writes are seen by the next object made or at the next OpenKey. The earlier check of "/srv/updates" right after the choice stays, with the reason for reading while the window is still open.

The stale socket test puts a plain file in the socket's place and expects Claim(200) to return true. That would also hold for an implementation that gave up on the socket and let the program start without listening. The header promises more: when Claim returns true, this copy then listens for later starts. So I let a second SingleInstance claim the same name, expect false, and wait for ActivationRequested on the first. The first claim becomes an ASSERT, as the hand-over means nothing without it.

The signal spy is connected before the second claim, so the request cannot arrive unseen, and wait(2000) runs the event loop that delivers it. I considered checking instead that the path is no longer a plain file, but that would pin how the socket is made and still not show that anyone answers. Across all these tests the new expectations describe behaviour that the headers or the tests' own comments already state, and no program code has to change for them.

@@ -52,6 +52,10 @@
         {Qt::Key_Right, true, false, S::ForwardArrow},
         {Qt::Key_C, true, false, S::CopyRow},
         {Qt::Key_P, true, false, S::Player},
+        {Qt::Key_T, true, false, S::Tour},
+        {Qt::Key_H, true, false, S::History},
+        {Qt::Key_U, true, false, S::Update},
+        {Qt::Key_D, true, false, S::Detail},
         {Qt::Key_Z, true, false, S::Today},
         {Qt::Key_I, true, false, S::About},
         {Qt::Key_X, true, false, S::Exit},
@@ -75,6 +79,11 @@
         {Qt::Key_Escape, false, false, S::ClearSearch},
         {Qt::Key_Backspace, false, false, S::ClearSearch},
         {Qt::Key_F, false, false, S::SearchLetter},
+        // Letters that are commands with Ctrl are search letters without it.
+        {Qt::Key_T, false, false, S::SearchLetter},
+        {Qt::Key_H, false, false, S::SearchLetter},
+        {Qt::Key_U, false, false, S::SearchLetter},
+        {Qt::Key_D, false, false, S::SearchLetter},
         {Qt::Key_1, false, false, S::None},
     };
     for (const auto& c : cases)
@@ -544,39 +553,60 @@
 }
 
 TEST_F(Shell, SessionEndIsNeverRefused) {
-    Start([](TSettingsValues& v) {
-        v.MinTray = true;
-        v.ExitTray = true;
-    });
-    // With these settings a close is refused and goes to the tray. After the notice that the
-    // session ends, the same close must be accepted, or the program would hold up the logout.
-    MainForm->WMQueryEndSession();
-    EXPECT_TRUE(MainForm->close());
+    // The notice can come before any close, or once a refused close has put the window into the
+    // tray.
+    for (const bool inTray : {false, true}) {
+        SCOPED_TRACE(inTray ? "in the tray" : "before any close");
+        Start([](TSettingsValues& v) {
+            v.MinTray = true;
+            v.ExitTray = true;
+        });
+        if (inTray) {
+            EXPECT_FALSE(MainForm->close());
+            EXPECT_TRUE(MainForm->TrayIconExists());
+        }
+        // With these settings a close is refused and goes to the tray. After the notice that the
+        // session ends, the same close must be accepted, or the program would hold up the logout.
+        MainForm->WMQueryEndSession();
+        EXPECT_TRUE(MainForm->close());
+        EXPECT_FALSE(MainForm->isVisible());
+        // A quit that the accepted close may have posted must not end a later event loop.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        // Each round needs a program that has not been told of the session's end yet.
+        DestroyLongLivedWindows();
+    }
 }
 
 TEST_F(Shell, KeysTypeTheGridSearchAndEscClearsIt) {
     Start();
-    for (int key : {Qt::Key_F, Qt::Key_E, Qt::Key_D}) {
-        // A copy that the handler may change, as it takes the key by reference.
-        int k = key;
-        MainForm->FormKeyDown(k, Qt::NoModifier);
+    // The text is typed anew for each clearing key, so that each of them has something to clear.
+    for (const Qt::Key clearing : {Qt::Key_Backspace, Qt::Key_Escape}) {
+        SCOPED_TRACE(clearing == Qt::Key_Escape ? "Esc" : "Backspace");
+        for (int key : {Qt::Key_F, Qt::Key_E, Qt::Key_D}) {
+            // A copy that the handler may change, as it takes the key by reference.
+            int k = key;
+            MainForm->FormKeyDown(k, Qt::NoModifier);
+        }
+        EXPECT_EQ(MainForm->GridSearchText, QStringLiteral("fed"));
+        int ctrlF = Qt::Key_F;
+        MainForm->FormKeyDown(ctrlF, Qt::ControlModifier);
+        // With Ctrl the letter is no search letter, so the text stays as it was.
+        EXPECT_EQ(MainForm->GridSearchText, QStringLiteral("fed"));
+        QTest::keyClick(MainForm, clearing); // through the window's key preview
+        // Either key clears the whole text and does not take away just the last letter.
+        EXPECT_EQ(MainForm->GridSearchText, QString());
     }
-    EXPECT_EQ(MainForm->GridSearchText, QStringLiteral("fed"));
-    int ctrlF = Qt::Key_F;
-    MainForm->FormKeyDown(ctrlF, Qt::ControlModifier);
-    // With Ctrl the letter is no search letter, so the text stays as it was.
-    EXPECT_EQ(MainForm->GridSearchText, QStringLiteral("fed"));
-    QTest::keyClick(MainForm, Qt::Key_Backspace); // through the window's key preview
-    // Backspace clears the whole text and does not take away just the last letter.
-    EXPECT_EQ(MainForm->GridSearchText, QString());
 
     // The arrows act only while their button is shown and enabled.
     int left = Qt::Key_Left;
     // False means the key was not used, and it keeps its value, so the same variable serves for
-    // the second try.
+    // the later tries.
     EXPECT_FALSE(MainForm->FormKeyDown(left, Qt::NoModifier));
     MainForm->Tool->show();
     MainForm->BackButton->show();
+    // Shown is not enough: a disabled button leaves the key unused as well.
+    MainForm->BackButton->setEnabled(false);
+    EXPECT_FALSE(MainForm->FormKeyDown(left, Qt::NoModifier));
     MainForm->BackButton->setEnabled(true);
     EXPECT_TRUE(MainForm->FormKeyDown(left, Qt::NoModifier));
     // A key that was used is set to 0, which tells the caller that nothing is left to do with it.
@@ -856,11 +886,21 @@
     MainForm->ChooseLocalFolder = [] { return QStringLiteral("/srv/updates"); };
     MainForm->LocalPathClick();
     EXPECT_EQ(MainForm->LocalUpdateDir, QStringLiteral("/srv/updates"));
-    // Read through a registry object of its own while the window is still open, so the choice must
-    // have been written at once.
-    TRegistry reg;
-    reg.OpenKey(SettingsKeyPath(), false);
-    EXPECT_EQ(reg.ReadString(QStringLiteral("LocalUpdate")), QStringLiteral("/srv/updates"));
+    const auto stored = [] {
+        // Read through a registry object of its own while the window is still open, so the choice
+        // must have been written at once.
+        TRegistry reg;
+        reg.OpenKey(SettingsKeyPath(), false);
+        return reg.ReadString(QStringLiteral("LocalUpdate"));
+    };
+    EXPECT_EQ(stored(), QStringLiteral("/srv/updates"));
+
+    // The cancel at the beginning had no folder to lose. This one must keep the chosen folder,
+    // in the window and in the settings.
+    MainForm->ChooseLocalFolder = [] { return QString(); };
+    MainForm->LocalPathClick();
+    EXPECT_EQ(MainForm->LocalUpdateDir, QStringLiteral("/srv/updates"));
+    EXPECT_EQ(stored(), QStringLiteral("/srv/updates"));
 }
 
 TEST_F(Shell, HintsArePaddedInTheProgramsHintWindowAndFollowShowHints) {
@@ -920,7 +960,13 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     SingleInstance first(name);
-    EXPECT_TRUE(first.Claim(200));
+    ASSERT_TRUE(first.Claim(200));
+    // Getting past the file is not enough: the first copy must also listen at the name, or every
+    // later start would run beside it.
+    QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
+    SingleInstance second(name);
+    EXPECT_FALSE(second.Claim());
+    EXPECT_TRUE(activated.wait(2000));
 }
 
 } // namespace
